When logging is found at import not to be the one the direct road was written for, the module records only that the road was not taken up. Someone whose application sets `logging.Formatter.converter` before importing the module cannot learn that this is the cause. In builds that have the direct road, the module should carry an attribute `_direct_road_refusal`. It holds the name of the first attribute found not as needed at import, such as `"Formatter.converter"`, or None when the road was taken up. Which setups are accepted must stay the same.

`take_class_attrs` decides at import whether logging is the one the direct road can stand in for, and it answers with a bare bool. It answers false when a class attribute from the tables is missing and its scope is not `Scope::size_test`. It also answers false when one of four further conditions fails: the formatter's converter, the two time formats, and `o.thread_name`. `capture_originals` stores that bool in `o.captured`, so which condition failed is lost at that moment.

That matters because the refusal has no visible symptom. The direct road is meant to write the same bytes as the ordinary one, so an application that is refused probably only logs more slowly. The conditions are also easy to break innocently. Setting `logging.Formatter.converter = time.gmtime` is a common way to get UTC timestamps, and doing it before the module is imported is enough.

The function already knows the answer at the point where it gives up, so I let it return that answer. It returns a `Ref` that is empty on success and otherwise holds a str of the form `Class.attribute`. `capture_originals` derives `o.captured` from whether the `Ref` is empty and puts the text, or None, into the module namespace. It already puts `_direct_road_conditions` there, so a second underscore name beside it is the natural place. The header describes the names in that listing in the same form, for example `Logger.handle`, so the two can be read together.

I considered a warning at import and rejected it. A replaced converter is legitimate use, and the module still logs correctly, so a message on stderr would punish people who did nothing wrong. I also considered collecting every failed condition instead of the first. That would mean going on after a missing class attribute to the `taken_attr` call for `default_msec_format`, which raises when the attribute does not exist. An import that succeeds today could then fail. Stopping at the first failure keeps the present order of evaluation and the present exceptions.

For a concrete case, take `Formatter.converter` set to `time.gmtime` before the import. The comparison with `o.localtime` is false now, so `o.captured` becomes false and nothing else is recorded. Afterwards `o.captured` is still false, and `_direct_road_refusal` is `"Formatter.converter"`. If `default_msec_format` is `"%s.%03d"` and the rest is standard, the attribute reads `"Formatter.default_msec_format"`. With an untouched standard library `o.captured` is true, and the attribute is None.

The final conjunction has to become separate tests, and I keep their order: converter, `default_time_format`, `default_msec_format`, then the thread name. The `msec` lookup stays ahead of all four, where it is today. A missing row of `Scope::size_test` still does not refuse the road, because that scope concerns only the file handler's native size test. For a missing class attribute I use the class's `tp_name`, which for the Python classes of logging is the plain class name. The text does not say whether an attribute is missing or merely different, because one `getattr` on the named class settles that.

The attribute covers the decision made at import and no later one. A record can still take the ordinary road because of a filter, a tracer or a function patched after the import, and `_direct_road_refusal` stays None then. The comment at the top of the file should therefore speak of import explicitly. In the stable-ABI build `capture_originals` is an empty inline function, so the attribute does not exist there. Code that must run on both builds should read it with a default.

A test needs a fresh interpreter for each case, since the facts are taken when the module is imported. It should pin None for an untouched logging, `"Formatter.converter"` for a replaced converter, and `"Formatter.default_msec_format"` for a changed millisecond format. One case with both changes should expect the converter, which fixes the order.

@@ -41,6 +41,11 @@
 // compared is never followed. What no watcher sees (list contents, which
 // class and which dict an object has, a stream's state, the thread, a
 // tracer) is read again on every record.
+//
+// When logging is found at import not to be the one the road was written
+// for, the road stays closed, and the module's _direct_road_refusal names
+// the first attribute that was not as needed ("Formatter.converter"). It is
+// None when the road was taken up, whatever a later record is decided by.
 #include "logger/formats.hpp"
 #include "logger/direct_road.hpp"
 #include "logger/logger.hpp"
@@ -127,15 +132,21 @@
     require_classes({&o.text_io, &o.buffered_writer, &o.file_io});
 }
 
-// False when logging is not the one the direct road was written for.
-bool take_class_attrs(Originals& o) {
+// What keeps the direct road closed, named as listing() names its rows.
+Ref refusal(const char* cls, const char* attr) {
+    return Ref::steal(PyUnicode_FromFormat("%s.%s", cls, attr));
+}
+
+// Empty when logging is the one the direct road was written for; else the
+// name of the first attribute that is not as needed.
+Ref take_class_attrs(Originals& o) {
     for (const ClassAttrs& row : class_attrs()) {
         PyTypeObject* cls = as_type(o.*row.cls);
         for (const ClassAttrName& attr : row.attrs) {
             PyObject* name = intern_literal(attr.name);
             PyObject* value = type_lookup(cls, name);
             if (value == nullptr && attr.scope != Scope::size_test) {
-                return false;
+                return refusal(cls->tp_name, attr.name);
             }
             o.class_attrs.push_back({cls, name, Ref::maybe(Py_XNewRef(value)), attr.unhidden,
                                      attr.scope == Scope::size_test});
@@ -144,10 +155,19 @@
     // The values the direct road writes in their place.
     PyObject* converter = type_lookup(as_type(o.formatter), LM_TEXT("converter"));
     Ref msec = taken_attr(o.formatter.get(), "default_msec_format");
-    return converter == o.localtime.get() &&
-           PyUnicode_CompareWithASCIIString(o.default_time_format.get(), "%Y-%m-%d %H:%M:%S") ==
-               0 &&
-           PyUnicode_CompareWithASCIIString(msec.get(), "%s,%03d") == 0 && o.thread_name;
+    if (converter != o.localtime.get()) {
+        return refusal("Formatter", "converter");
+    }
+    if (PyUnicode_CompareWithASCIIString(o.default_time_format.get(), "%Y-%m-%d %H:%M:%S") != 0) {
+        return refusal("Formatter", "default_time_format");
+    }
+    if (PyUnicode_CompareWithASCIIString(msec.get(), "%s,%03d") != 0) {
+        return refusal("Formatter", "default_msec_format");
+    }
+    if (!o.thread_name) {
+        return refusal("Thread", "name");
+    }
+    return Ref();
 }
 
 }  // namespace
@@ -171,7 +191,10 @@
                      &o.percent_style, &o.file_handler});
     take_facts(o);
     take_io(o);
-    o.captured = take_class_attrs(o);
+    const Ref refused = take_class_attrs(o);
+    o.captured = !refused;
+    // Why the road stays closed, for whoever asks; None when it was taken up.
+    check(PyDict_SetItem(ns, LM_TEXT("_direct_road_refusal"), refused ? refused.get() : Py_None));
     // The rows of the tables, named, for the tests that break each in turn.
     Ref rows = listing();
     check(PyDict_SetItem(ns, LM_TEXT("_direct_road_conditions"), rows.get()));
